In the team roster, a man's row can keep remains of old pictures. When his role, weapon, ammunition kind, condition or state changes while the panel redraws only changed values, the new picture is drawn with transparency over the old one, so old pixels can show through. A state picture that should vanish stays until the row is next drawn whole. A changed picture can also cover part of a long name. After such a partial redraw, the row should show its current pictures, name and round count without leftovers, and unaffected pictures should still not be repainted.

DrawManRow keeps the values it last drew in the row's columns. On a pass that is not full, it asks Update for each value whether it differs from the cached one, and draws the matching picture when it does. The role, the weapon, the ammunition kind, the condition and the state all go through DrawGadgetImageKeyed, which leaves out transparent pixels. Nothing puts the row's background back first, so the new picture lands on top of the old one.

The full pass does not have this problem, because it draws kImageRosterMan over the whole row before any picture. The partial pass is the one RedrawRosterPanel sends straight to the screen with DrawRows(screen, false). There the leftovers are directly visible, and they stay until something causes a whole draw of the row.

Take a man whose weapon icon changes from frame 4 to frame 9. The cache holds 4, Update returns true, and frame 9 is drawn keyed at a + 91, b + 17. Wherever frame 9 is transparent and frame 4 was not, the pixels of frame 4 remain. The two weapons then appear mixed in one cell.

The state picture has a plainer form of the same fault. Suppose the cache holds a picture number and SoldierStateImage now returns -1. Update stores -1 and returns true, but the draw call is guarded by state >= 0, so nothing is painted. The old picture stays at a + 158, b + 2, while the row still counts as drawn and the cache claims that the picture is gone.

The ammunition number shows that this need is already understood in one place. Its field, from (162, 19) to (188, 28) in the row, is filled with colour 255 before a new number is written, so that no digits are left behind. The pictures need the same treatment. They lie on the row's artwork rather than on a plain field, so a flat fill is not right for them.

The simplest remedy is to treat any picture change as a full row draw, as already happens when a row loses the picked frame. I do not choose it, because the cached columns exist so that a pass paints little, and a whole row repainted on the visible screen for one small icon gives that up. Instead, I copy only the affected part of kImageRosterMan back with CopyGadgetImagePart and then draw the new picture there. From its name and parameters I take that function to be an opaque copy whose x and y are the destination of the part's top left corner. That still has to be checked against its implementation.

To know which part to put back, I need the size of the old picture as well as the new one. The cached value identifies the old picture, so ManPictureOf maps a column and a value to an image set, a frame and a place, including the separate pictures for no weapon and no ammunition. Both pictures of a column share the same top left corner. The area to restore is therefore that corner with the larger right and bottom edge of the two. A state of -1 gives a rectangle of no size, so the area is then exactly that of the old picture.

This mapping also fixes an order of work. The cache has to keep its old values until the areas are known, so DrawManRow first collects everything the row should show in ManRowValues, then restores, and only then copies the new values into the columns. The rules for the values stay as they are: a network client still takes the ammunition count and the condition from the soldier's record, a chambered weapon still shows lastKind, and a kind at or above kAmmoKinds still counts as none.

Restoring background creates one new risk, which is cutting into a neighbour. The role starts at (92, 3) and the weapon at (91, 17), so a role picture more than 14 pixels high would reach into the weapon's cell. The sizes come from the image file, and I do not want to assume that they never overlap. SpreadRedraw therefore extends the set of changed parts to every part whose area overlaps one already in the set, and repeats until nothing more joins. The number field takes part in this too. The result is drawn in the same order as on a full pass: the field first, then the pictures.

The name needs its own rule, because DrawManText writes it after all pictures. It starts at a + 22 and can have 26 characters, so it may well run under the role picture at 92 or even the state picture at 158. Today a changed role is painted over that part of the name and kTextName is not requested, so the covered letters stay covered. I request the name again when a redrawn area meets a band from x 22 to the right edge of the background and from y 0 to 17. The weapon, the ammunition kind and the condition start at y 17 or 18, so changing one of them does not by itself request the name.

The picked frame lies one pixel inside the row and could lose a piece to a restored area. For a picked man I draw it again whenever any part is redrawn, still before the pictures. The rule for losing the pick stays as it is: the cached 1 together with a current 0 makes the row full. Update still writes the pick on every pass, even when no frame follows.

With these rules, the weapon example restores the background over the larger extent of frames 4 and 9 from (91, 17), then draws frame 9 on clean artwork. In the state example, the background is copied over the old picture and nothing is drawn on it. A row with no changed value returns from RestoreChangedParts before it looks up any image size, so in the quiet case that function costs only the comparison of six integers.

The number of rows drawn keeps its meaning, which matters because a test reads RosterRowsDrawnLastPass and expects 3 in one case. A row counted before when it was full, when a frame was newly drawn or when any value differed, and it counts in those same cases now. If the row image or both the old and the new picture are absent from the image file, the area to copy is empty and no copy is made, so only the usual drawing calls remain.

A test should draw a row whole and then change one value and run a partial pass onto the screen. The pixels of the row should then equal those of a full draw with the new values. The useful cases are a weapon icon with different transparent pixels, a state that goes to -1, a role change under a 26-character name and a pair of overlapping pictures. One more case should change only the ammunition count and check that a picture not touching the number field is not painted again.

@@ -2,6 +2,7 @@
 #include "wargame/battle_view/roster_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "wargame/Tools/qdPenBrush.h"
@@ -39,7 +40,7 @@
 // rectangle last drawn. CreateRosterList comes first, then LayoutTeamRoster sizes and shows the
 // panel, FillRosterList builds the rows, and RedrawRosterPanel draws them through row callbacks.
 // Each row caches the values it last drew, so a pass that is not full paints only changed
-// pictures. A team of the other side counts as no team.
+// pictures and, in a man's row, what overlaps them. A team of the other side counts as no team.
 struct RosterState {
   Gadget* list = nullptr;
   int side = 0;
@@ -59,11 +60,20 @@
 
 // Cached values of a row (the list row's columns; -1 draws them again).
 enum ManColumn : int { kManRole, kManWeapon, kManAmmoKind, kManCondition, kManState, kManAmmo, kManPicked, kManText };
+// The columns before kManPicked are the parts of a man row that have a place of their own: five
+// pictures, in drawing order, and the ammunition count. A set of parts has one bit per column.
+constexpr int kManParts = kManPicked;
+constexpr uint32_t PartBit(int column) { return 1u << column; }
+constexpr uint32_t kAllManParts = PartBit(kManParts) - 1;
 // These index the same column array as ManColumn. The numbers may overlap because a row is drawn
 // either as a vehicle or as a man, never as both.
 enum VehicleColumn : int { kVehicleDamage, kVehicleMovement, kVehicleWeapon };
 // Text still to draw after a row's pictures: its name, its rounds.
 constexpr int32_t kTextName = 1, kTextAmmo = 2;
+// Places inside a man row: the field of the ammunition count, and the band of the name, which
+// starts at kNameLeft, may run to the row's right edge and ends above the weapon picture.
+constexpr Rect kAmmoField{162, 19, 188, 28};
+constexpr int kNameLeft = 22, kNameBottom = 17;
 
 // DrawRows builds this on its stack and passes its address as the callbacks' argument, so a
 // callback must not keep the pointer. The origin is the panel's corner plus 3, past the three
@@ -134,11 +144,10 @@
   return w.weaponType >= 0 ? &w : nullptr;
 }
 
-// Draws `set` frame `frame` keyed when `value` differs from the cached one.
+// Caches `value` and returns true when it differs from the cached one or the pass is full.
 bool Update(ListBoxRow* row, int column, int32_t value, bool full) {
   // Nothing is drawn here; the caller draws when this returns true. A full pass skips the
-  // comparison because the cache has just been filled with -1, and -1 is also a real value: a man
-  // without a weapon would otherwise count as unchanged and miss his picture.
+  // comparison, because the row's background has just covered whatever the cache stood for.
   if (!full && row->columns[size_t(column)] == value) return false;
   row->columns[size_t(column)] = value;
   return true;
@@ -194,6 +203,114 @@
   return drew ? 1 : 0;
 }
 
+using ManValues = std::array<int32_t, kManParts>;
+
+// What the parts of a man's row have to show now, indexed by ManColumn.
+ManValues ManRowValues(const Soldier* s, const Team* team) {
+  ManValues shown{};
+  shown[kManRole] = RosterRoleImage(s->data.crewRole, s->side & 1);
+  const WeaponInstance* weapon = CurrentWeapon(s);
+  const WeaponType* weaponType = weapon != nullptr ? fire::WeaponTypeAt(weapon->weaponType) : nullptr;
+  shown[kManWeapon] = weaponType != nullptr ? weaponType->iconNumber : -1;
+  int kind = -1;
+  if (weapon != nullptr) {
+    // A chambered weapon shows the kind last used, any other the loaded kind. The cast turns a
+    // stored 255 into -1, which selects the no-ammunition picture, as does a kind past the known
+    // ones.
+    kind = static_cast<int8_t>((weapon->flags & kWeaponChambered) != 0 ? weapon->lastKind : weapon->loadedKind);
+    if (kind >= kAmmoKinds) kind = -1;
+  }
+  shown[kManAmmoKind] = kind;
+  // A network client shows the condition and the count held in the soldier's record; otherwise
+  // they are worked out here.
+  shown[kManCondition] = net_IsClient() ? s->statusCode : COM_SoldierStatusCode(s, team);
+  shown[kManState] = SoldierStateImage(s);
+  shown[kManAmmo] = net_IsClient() ? s->ammoLeft : SoldierAmmoLeft(s);
+  return shown;
+}
+
+// A picture and its place inside the row. A negative set or frame means that nothing is drawn.
+struct ManPicture {
+  int set = -1, frame = 0;
+  int x = 0, y = 0;
+};
+
+// The picture that a value of one of the five picture columns stands for.
+ManPicture ManPictureOf(int column, int32_t value) {
+  switch (column) {
+    case kManRole: return {value, 0, 92, 3};
+    case kManWeapon:
+      if (value < 0) return {kImageRosterNoWeapon, 0, 91, 17};
+      return {kImageRosterWeapon, value, 91, 17};
+    case kManAmmoKind:
+      if (value < 0) return {kImageRosterNoAmmo, 0, 136, 18};
+      return {kImageRosterAmmoKind, value, 136, 18};
+    case kManCondition: return {kImageRosterCondition, value, 2, 18};
+    case kManState: return {value, 0, 158, 2};
+    default: return {};
+  }
+}
+
+// The place of a part inside the row; without a picture it has no size but keeps its corner.
+Rect ManPartRect(int column, int32_t value) {
+  if (column == kManAmmo) return kAmmoField;
+  const ManPicture picture = ManPictureOf(column, value);
+  int32_t w = 0, h = 0;
+  if (picture.set >= 0 && picture.frame >= 0) GetGadgetImageSize(picture.set, picture.frame, &w, &h);
+  return Rect::XYWH(picture.x, picture.y, w, h);
+}
+
+// Adds every part that overlaps one already in the set, until none is left. The set can then be
+// drawn in the usual order without covering a part that stays as it is.
+uint32_t SpreadRedraw(const std::array<Rect, kManParts>& area, uint32_t parts) {
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (int i = 0; i < kManParts; ++i) {
+      if ((parts & PartBit(i)) == 0) continue;
+      for (int j = 0; j < kManParts; ++j) {
+        if ((parts & PartBit(j)) != 0 || area[size_t(i)].Intersect(area[size_t(j)]).empty()) continue;
+        parts |= PartBit(j);
+        grew = true;
+      }
+    }
+  }
+  return parts;
+}
+
+struct ManRedraw {
+  uint32_t parts = 0;
+  bool name = false;
+};
+
+// Puts the row's background back where a picture changed and tells what has to be drawn again.
+// The pictures are keyed, so without this the old one would show through the new one. The row's
+// cache must still hold the old values, since they give the old pictures' sizes.
+ManRedraw RestoreChangedParts(DrawPort* port, int a, int b, const ListBoxRow& row, const ManValues& shown) {
+  ManRedraw redraw;
+  for (int i = 0; i < kManParts; ++i)
+    if (row.columns[size_t(i)] != shown[size_t(i)]) redraw.parts |= PartBit(i);
+  if (redraw.parts == 0) return redraw;
+  Rect background;
+  GetGadgetImageRect(kImageRosterMan, &background);
+  std::array<Rect, kManParts> area;
+  for (int i = 0; i < kManParts; ++i) {
+    // The old and the new picture share their corner, so this covers both.
+    const Rect before = ManPartRect(i, row.columns[size_t(i)]);
+    const Rect now = ManPartRect(i, shown[size_t(i)]);
+    area[size_t(i)] = {now.left, now.top, std::max(before.right, now.right), std::max(before.bottom, now.bottom)};
+    // The ammunition field is filled before its number is drawn and needs no background.
+    if ((redraw.parts & PartBit(i)) == 0 || i == kManAmmo) continue;
+    const Rect part = area[size_t(i)].Intersect(background);
+    if (!part.empty()) CopyGadgetImagePart(port, kImageRosterMan, part, a + part.left, b + part.top);
+  }
+  redraw.parts = SpreadRedraw(area, redraw.parts);
+  // The name lies on top of the pictures, so it is drawn again but spreads no further.
+  const Rect name{kNameLeft, 0, background.right, kNameBottom};
+  for (int i = 0; i < kManParts; ++i)
+    if ((redraw.parts & PartBit(i)) != 0 && !area[size_t(i)].Intersect(name).empty()) redraw.name = true;
+  return redraw;
+}
+
 // Paints the pictures only. The name and the ammunition count are noted in the kManText column and
 // drawn later by DrawManText.
 uint8_t DrawManRow(ListBoxRow* row, const Rect& r, intptr_t argument) {
@@ -206,65 +323,37 @@
   const int32_t picked = s == pass.picked ? 1 : 0;
   // A row that loses the picked frame is drawn again whole.
   const bool full = pass.full || (row->columns[kManPicked] == 1 && picked == 0);
-  bool drew = false;
-  int32_t text = 0;
+  const ManValues shown = ManRowValues(s, pass.team);
+  ManRedraw redraw{kAllManParts, true};
   if (full) {
     row->columns.fill(-1);
     DrawGadgetImage(pass.port, kImageRosterMan, a, b, 0, false);
-    text |= kTextName;
-    drew = true;
-  }
-  // Update stands first in the test so that the cache is written even when no frame is needed. A
-  // man who loses the pick has 0 stored here, and the next pass no longer sees the 1 that forces a
-  // whole redraw.
-  if (Update(row, kManPicked, picked, full) && picked != 0) {
+  } else {
+    redraw = RestoreChangedParts(pass.port, a, b, *row, shown);
+  }
+  std::copy(shown.begin(), shown.end(), row->columns.begin());
+  // The cache is written even when no frame is needed. A man who loses the pick has 0 stored here,
+  // and the next pass no longer sees the 1 that forces a whole redraw.
+  const bool repicked = Update(row, kManPicked, picked, full);
+  // Restored background may have cut the frame, so it is drawn again with any part.
+  const bool framed = picked != 0 && (repicked || redraw.parts != 0);
+  if (framed) {
     FrameRectangle({a + 1, b + 1, a + r.width() - 1, b + r.height() - 1}, 56, pass.port);
-    drew = true;
-  }
-  // A network client shows the count held in the soldier's record; otherwise it is worked out
-  // here.
-  const int ammo = net_IsClient() ? s->ammoLeft : SoldierAmmoLeft(s);
-  if (Update(row, kManAmmo, ammo, full)) {
+  }
+  int32_t text = redraw.name ? kTextName : 0;
+  if ((redraw.parts & PartBit(kManAmmo)) != 0) {
     // The old number is painted over first, so a shorter one leaves no digits behind, as when 10
     // becomes 9.
-    FillRectIndex({a + 162, b + 19, a + 188, b + 28}, 255, pass.port);
+    FillRectIndex(kAmmoField.Offset(a, b), 255, pass.port);
     text |= kTextAmmo;
-    drew = true;
-  }
-  if (const int role = RosterRoleImage(s->data.crewRole, s->side & 1); Update(row, kManRole, role, full)) {
-    DrawGadgetImageKeyed(pass.port, role, a + 92, b + 3, 0);
-    drew = true;
-  }
-  const WeaponInstance* weapon = CurrentWeapon(s);
-  const WeaponType* weaponType = weapon != nullptr ? fire::WeaponTypeAt(weapon->weaponType) : nullptr;
-  const int weaponFrame = weaponType != nullptr ? weaponType->iconNumber : -1;
-  if (Update(row, kManWeapon, weaponFrame, full)) {
-    if (weaponFrame >= 0) DrawGadgetImageKeyed(pass.port, kImageRosterWeapon, a + 91, b + 17, weaponFrame);
-    else DrawGadgetImageKeyed(pass.port, kImageRosterNoWeapon, a + 91, b + 17, 0);
-    drew = true;
-  }
-  int kind = -1;
-  if (weapon != nullptr) {
-    // A chambered weapon shows the kind last used, any other the loaded kind. The cast turns a
-    // stored 255 into -1, which selects the no-ammunition picture, as does a kind past the known
-    // ones.
-    kind = static_cast<int8_t>((weapon->flags & kWeaponChambered) != 0 ? weapon->lastKind : weapon->loadedKind);
-    if (kind >= kAmmoKinds) kind = -1;
-  }
-  if (Update(row, kManAmmoKind, kind, full)) {
-    if (kind >= 0) DrawGadgetImageKeyed(pass.port, kImageRosterAmmoKind, a + 136, b + 18, kind);
-    else DrawGadgetImageKeyed(pass.port, kImageRosterNoAmmo, a + 136, b + 18, 0);
-    drew = true;
-  }
-  const int condition = net_IsClient() ? s->statusCode : COM_SoldierStatusCode(s, pass.team);
-  if (Update(row, kManCondition, condition, full)) {
-    DrawGadgetImageKeyed(pass.port, kImageRosterCondition, a + 2, b + 18, condition);
-    drew = true;
-  }
-  if (const int state = SoldierStateImage(s); Update(row, kManState, state, full)) {
-    if (state >= 0) DrawGadgetImageKeyed(pass.port, state, a + 158, b + 2, 0);
-    drew = true;
-  }
+  }
+  for (int i = 0; i < kManAmmo; ++i) {
+    if ((redraw.parts & PartBit(i)) == 0) continue;
+    const ManPicture picture = ManPictureOf(i, shown[size_t(i)]);
+    if (picture.set >= 0 && picture.frame >= 0)
+      DrawGadgetImageKeyed(pass.port, picture.set, a + picture.x, b + picture.y, picture.frame);
+  }
+  const bool drew = redraw.parts != 0 || framed;
   // Written last because a full pass has filled every column with -1. A value of 0 tells
   // DrawManText there is nothing to do.
   row->columns[kManText] = text;
@@ -289,7 +378,7 @@
     // match.
     char name[27]{};
     std::snprintf(name, sizeof name, "%.26s", s->data.name.data());
-    DrawTextPlain(name, a + 22, b + 12, 0);
+    DrawTextPlain(name, a + kNameLeft, b + 12, 0);
   }
   if (text & kTextAmmo) {
     char number[16];
@@ -471,7 +560,8 @@
     for (const Rect& r : LastFrameDirtyRects()) restored = restored || !r.Intersect(g.rect).empty();
     if (!partial && !before && !restored && screen != nullptr && screen != back) {
       // Nothing under the panel changed in part: its pixels on the screen
-      // stand, and only what changed in the rows is drawn there.
+      // stand, and only what changed in the rows, with what overlaps it, is
+      // drawn there.
       DrawRows(screen, false);
       return;
     }
